The November and March tests trust ConfereArquivo to reject a bad EFD file, but nothing shows that it does: a slip in its rules would let a faulty file pass. It also cannot read a short text, because it demands one demo participant. Its counting part holds a second rule for 9990 that never applies and contradicts the one in force.

Try the reading on small texts, needing no database: a sound one is accepted, and faults in encoding, line endings, layout, codes and counts are reported. Keep the checks on the demo files, and leave one rule for 9990.

ConfereArquivo is the judge of the files in these tests, and its verdict is only as good as its own rules. Each demo test writes a file, reads it back and expects silence from this function. Silence is also what a broken rule gives, so a passing test cannot tell a sound file from a reader that has stopped looking. I want evidence that the reader speaks up when it should.

The counting part already holds one such slip. The first branch takes every record whose name has four characters, ends in "990" and has two fields, and "9990" meets all three conditions. The next branch, which tests for f[0] == "9990" with two fields, can therefore never run. It expects porBloco['9'] - 1 and carries a comment saying that 9999 closes the file and not the block, while the branch that really runs expects the whole of porBloco['9'].

A small example shows the two rules side by side. Take a block 9 made of one 9001, fourteen 9900 lines, one 9990 and one 9999, so seventeen lines start with the character 9. The present lines accept a 9990 that says 17 and reject one that says 16. A maintainer who reads the second branch would expect exactly the reverse. The demo files are judged by the first branch today, so 17 is the rule in force and the unreachable branch has to go.

Removing that branch loosens nothing, since no input reaches it. I put the reason into the comment above the remaining branch: block 9 is counted by the same first character, so 9990 includes 9999. A case with 16 in 9990 then pins this, and anyone who brings the other rule back in front will see it fail.

To try the reader on small texts I need to call it on something other than a demo file. Today that is impossible without noise, because the function also requires the demo's accented participant by name. A short text written for one fault would always collect this second, unrelated failure. That requirement belongs to the demo and not to the format.

So I separate the function along the lines it already has. ConfereCodificacao looks at the bytes, ConfereRegistros looks at line endings, records, codes and counts, and ConfereArquivo keeps its name and parameters and calls both around the participant check. The demo tests keep calling ConfereArquivo and get the same checks in the same order. ConfereRegistros comes last in it, so an ASSERT that returns early from ConfereRegistros has nothing left to skip in the caller.

The emptiness check stays at the top of ConfereArquivo, ahead of everything else. ConfereRegistros still has its own ASSERT_GE on the size before it takes the last two characters, so a text shorter than that stops there even when it is called by itself. It needs a declaration ahead of ConfereArquivo, because its body follows it. I prefer that to moving a long body around merely to please the order of definition.

The other question is how a test can expect another check to fail. One way is to make the reader return a list of problems, but that rewrites every EXPECT in it and gives up the messages that the framework builds. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into a TestPartResultArray while it lives. I use it with interception limited to the current thread, and the checks themselves stay as ordinary assertions.

The macros EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE come from the same header, but they expect exactly one failure. Some faults rightly cause two. If the 9900 line of H005 names H001 again, the reader reports "9900 of H001 twice" and then finds that the 9900 table differs from the counted records. Collecting the messages lets me state both, in order, and also insist that nothing else is reported.

The sound text should be small enough to count by hand. I take seven lines in block 0, four in block H, and a block 9 with one 9001, fourteen 9900 lines, 9990 and 9999. That makes 28 lines in all, so 9999 says 28 and 9990 says 17. I write these totals as literals instead of computing them, because a total computed in the same way as the reader computes it could share the reader's mistake.

Lines such as 0000 have many empty fields, and counting bars by eye is a poor way to build them. A helper that takes the record name and the numbered fields, and fills the rest from the layout table, keeps each line readable. It uses the same numbering as the other tables, with REG as field 1. Where a fault concerns the layout itself, such as an extra field in H001 or the unknown record H006, I write the line out literally, since the helper can only make lines of the right length.

Each faulty text replaces one line of the sound one or removes one CR. For instance, H010 with participant "6" in field 8, where block 0 declares "9006" and "9007", must yield the single message that '6' is not declared in 0150. A value of "25.00" in H005 must be reported as H005 field 3, because a value uses a comma. The sound text itself must yield no message at all, otherwise the faulty cases would prove nothing.

The encoding cases need a little care with C++ escapes, because a hexadecimal escape swallows any hexadecimal digit that follows it. In "Ind\xFAstria" the next letter is s, so the escape ends where it should, and the sound text shows that a single-byte accent is accepted. The pair C3 BA must be reported as UTF-8, and byte 0x81 must be reported as byte 129, each exactly once.

These cases use plain TEST and no database, so they can run where the demo database is missing. They compare fragments of messages and not whole texts, because the framework adds expressions and traces around what the reader streams. The number of messages is compared exactly, which guards against both a rule that stays silent and a rule that reports too much.

@@ -2,7 +2,8 @@
 // the period window assesses and closes it, and its EFD tab writes the file
 // through the registered "019" generator window; and the demo's closed March
 // 2024, whose EFD tab writes its file through the "018" window. Each file is
-// then read back as the tax authority's validator reads it.
+// then read back as the tax authority's validator reads it. That reading is
+// itself tried over small texts, a sound one and others with one fault each.
 #include "../apuracao/JanelaApuracaoFixture.h"
 
 #include "core/DateTime.h"
@@ -13,6 +14,9 @@
 
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,12 +274,10 @@
     return s.str();
 }
 
-void ConfereArquivo(const std::string& bruto, const std::string& versao)
-{
-    ASSERT_FALSE(bruto.empty());
-
-    // Windows-1252: no bytes the code page leaves undefined, no UTF-8 pairs, and
-    // the demo's accented participant in its single-byte form.
+// The bytes of a text, whatever its records say.
+void ConfereCodificacao(const std::string& bruto)
+{
+    // Windows-1252: no bytes the code page leaves undefined and no UTF-8 pairs.
     for (unsigned char c : bruto) {
         // These five bytes have no character in Windows-1252, and a NUL never belongs in the text.
         EXPECT_FALSE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) << "byte " << int(c);
@@ -287,9 +289,25 @@
         const auto a = static_cast<unsigned char>(bruto[i]), b = static_cast<unsigned char>(bruto[i + 1]);
         EXPECT_FALSE((a == 0xC2 || a == 0xC3) && b >= 0x80 && b <= 0xBF) << "UTF-8 at byte " << i;
     }
+}
+
+void ConfereRegistros(const std::string& bruto, const std::string& versao);
+
+// The whole reading of a demo file: its bytes, the demo's accented participant
+// in its single-byte form, and its records.
+void ConfereArquivo(const std::string& bruto, const std::string& versao)
+{
+    ASSERT_FALSE(bruto.empty());
+    ConfereCodificacao(bruto);
     // "\xFA" is ú in Windows-1252, the single byte the file must carry.
     EXPECT_NE(bruto.find("Ind\xFAstria de Alimentos Paranaense Ltda"), std::string::npos);
 
+    ConfereRegistros(bruto, versao);
+}
+
+// The line endings, records, codes and counts of a text; nothing here depends on the demo.
+void ConfereRegistros(const std::string& bruto, const std::string& versao)
+{
     // CR LF ends every line, and no CR or LF stands alone.
     ASSERT_GE(bruto.size(), 2u);
     EXPECT_EQ(bruto.substr(bruto.size() - 2), "\r\n");
@@ -373,11 +391,10 @@
     std::map<std::string, int> declarados9900;
     for (const auto& f : registros) {
         // Each closing record must equal the lines of its block, itself included; e.g. a C001, two
-        // C100, three C170 and C990 give 7.
+        // C100, three C170 and C990 give 7. Block 9 is counted by the same first character, so
+        // 9990 includes 9999.
         if (f[0].size() == 4 && f[0].substr(1) == "990" && f.size() == 2) {
             EXPECT_EQ(Inteiro(f[1]), porBloco[f[0][0]]) << f[0];
-        } else if (f[0] == "9990" && f.size() == 2) {
-            EXPECT_EQ(Inteiro(f[1]), porBloco['9'] - 1) << "9990";  // 9999 closes the file, not the block
         } else if (f[0] == "9900" && f.size() == 3) {
             // Each record type may have only one 9900 line.
             EXPECT_EQ(declarados9900.count(f[1]), 0u) << "9900 of " << f[1] << " twice";
@@ -390,6 +407,138 @@
     // The 9900 table must match the counted records exactly: the same types with the same counts,
     // none missing or extra.
     EXPECT_EQ(declarados9900, porRegistro);
+}
+
+// A line of the record's layout with the given fields (REG is field 1), the others empty.
+std::string Linha(const std::string& reg, const std::map<int, std::string>& valores)
+{
+    std::string l = "|" + reg + "|";
+    for (int c = 2; c <= Campos().at(reg); ++c) {
+        auto it = valores.find(c);
+        if (it != valores.end()) l += it->second;
+        l += '|';
+    }
+    return l;
+}
+
+// A sound file of 28 lines. Its totals are written out, not computed, so that they do not
+// repeat a mistake of the reader.
+std::vector<std::string> ArquivoPequeno()
+{
+    std::vector<std::string> l = {
+        Linha("0000", {{2, "019"}, {4, "01112025"}, {5, "30112025"}}),
+        Linha("0001", {{2, "0"}}),
+        Linha("0150", {{2, "9006"}, {3, "Ind\xFAstria"}}),
+        Linha("0150", {{2, "9007"}}),
+        Linha("0190", {{2, "KG"}}),
+        Linha("0200", {{2, "A1"}, {6, "KG"}}),
+        Linha("0990", {{2, "7"}}),
+        Linha("H001", {{2, "0"}}),
+        Linha("H005", {{2, "30112025"}, {3, "25,00"}}),
+        Linha("H010", {{2, "A1"}, {3, "KG"}, {4, "10,000"}, {6, "25,00"}, {8, "9006"}}),
+        Linha("H990", {{2, "4"}}),
+        Linha("9001", {{2, "0"}}),
+    };
+    const std::pair<const char*, const char*> totais[] = {
+        {"0000", "1"}, {"0001", "1"}, {"0150", "2"}, {"0190", "1"}, {"0200", "1"}, {"0990", "1"}, {"H001", "1"},
+        {"H005", "1"}, {"H010", "1"}, {"H990", "1"}, {"9001", "1"}, {"9900", "14"}, {"9990", "1"}, {"9999", "1"},
+    };
+    for (const auto& [reg, total] : totais) l.push_back(Linha("9900", {{2, reg}, {3, total}}));
+    l.push_back(Linha("9990", {{2, "17"}}));
+    l.push_back(Linha("9999", {{2, "28"}}));
+    return l;
+}
+
+std::string Texto(const std::vector<std::string>& linhas)
+{
+    std::string r;
+    for (const auto& l : linhas) r += l + "\r\n";
+    return r;
+}
+
+// The small file with the first line that begins with "inicio" replaced.
+std::string PequenoCom(const std::string& inicio, const std::string& linha)
+{
+    std::vector<std::string> l = ArquivoPequeno();
+    auto it = std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(inicio, 0) == 0; });
+    if (it == l.end()) {
+        ADD_FAILURE() << "no line begins with " << inicio;
+    } else {
+        *it = linha;
+    }
+    return Texto(l);
+}
+
+// The failures the reading raises over a text, kept from failing the test that asks.
+std::vector<std::string> Reprovacoes(const std::string& texto)
+{
+    ::testing::TestPartResultArray partes;
+    {
+        using Desvio = ::testing::ScopedFakeTestPartResultReporter;
+        Desvio desvio(Desvio::INTERCEPT_ONLY_CURRENT_THREAD, &partes);
+        ConfereCodificacao(texto);
+        ConfereRegistros(texto, "019");
+    }
+    std::vector<std::string> r;
+    for (int i = 0; i < partes.size(); ++i) r.push_back(partes.GetTestPartResult(i).message());
+    return r;
+}
+
+// The reading raises exactly these failures, in this order, each holding its excerpt.
+void EsperaReprovacoes(const std::string& texto, const std::vector<std::string>& trechos)
+{
+    const auto r = Reprovacoes(texto);
+    std::string todas;
+    for (const auto& t : r) todas += "\n" + t;
+    ASSERT_EQ(r.size(), trechos.size()) << "expected '" << trechos.front() << "', reported:" << todas;
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_NE(r[i].find(trechos[i]), std::string::npos) << "expected '" << trechos[i] << "' in: " << r[i];
+}
+
+TEST(LeitorDoValidador, AcceptsASoundFile)
+{
+    for (const auto& t : Reprovacoes(Texto(ArquivoPequeno()))) ADD_FAILURE() << t;
+}
+
+TEST(LeitorDoValidador, ReportsWrongBytesAndLineEndings)
+{
+    EsperaReprovacoes(PequenoCom("|0150|9006|", Linha("0150", {{2, "9006"}, {3, "A\xC3\xBA"}})), {"UTF-8 at byte"});
+    EsperaReprovacoes(PequenoCom("|0150|9006|", Linha("0150", {{2, "9006"}, {3, "A\x81"}})), {"byte 129"});
+    EsperaReprovacoes(PequenoCom("|0150|9006|", Linha("0150", {{2, "9006"}, {3, "A\rB"}})), {"bare CR at byte"});
+    std::string semCR = Texto(ArquivoPequeno());
+    semCR.erase(semCR.find('\r'), 1);
+    EsperaReprovacoes(semCR, {"bare LF at byte"});
+}
+
+TEST(LeitorDoValidador, ReportsLinesOutsideTheLayout)
+{
+    EsperaReprovacoes(PequenoCom("|0000|", Linha("0000", {{2, "018"}, {4, "01112025"}, {5, "30112025"}})),
+                      {"registros.front()[1]"});
+    // One field too many.
+    EsperaReprovacoes(PequenoCom("|H001|", "|H001|0||"), {"line 8: |H001|0||"});
+    EsperaReprovacoes(PequenoCom("|H005|", Linha("H005", {{2, "30112025"}, {3, "25.00"}})), {"H005 field 3 '25.00'"});
+    EsperaReprovacoes(PequenoCom("|H005|", Linha("H005", {{2, "31132025"}})), {"H005 field 2 '31132025'"});
+    // An unknown record is also missing from the 9900 table.
+    EsperaReprovacoes(PequenoCom("|H005|", "|H006|30112025|25,00||"),
+                      {"record without a layout: H006", "declarados9900"});
+}
+
+TEST(LeitorDoValidador, ReportsCodesDeclaredTwiceOrNotAtAll)
+{
+    EsperaReprovacoes(PequenoCom("|0150|9007|", Linha("0150", {{2, "9006"}})), {"0150 declares '9006' 2 times"});
+    EsperaReprovacoes(PequenoCom("|H010|", Linha("H010", {{2, "A1"}, {3, "KG"}, {8, "6"}})),
+                      {"H010 field 8 refers to '6', not declared in 0150"});
+}
+
+TEST(LeitorDoValidador, ReportsWrongCounts)
+{
+    EsperaReprovacoes(PequenoCom("|H990|", Linha("H990", {{2, "5"}})), {"H990"});
+    // 16 would leave 9999 out of block 9.
+    EsperaReprovacoes(PequenoCom("|9990|", Linha("9990", {{2, "16"}})), {"9990"});
+    EsperaReprovacoes(PequenoCom("|9999|", Linha("9999", {{2, "27"}})), {"registros.size()"});
+    EsperaReprovacoes(PequenoCom("|9900|H005|", Linha("9900", {{2, "H005"}, {3, "2"}})), {"declarados9900"});
+    EsperaReprovacoes(PequenoCom("|9900|H005|", Linha("9900", {{2, "H001"}, {3, "1"}})),
+                      {"9900 of H001 twice", "declarados9900"});
 }
 
 TEST_F(EfdDoDemo, NovemberFromThePeriodListToAFileTheValidatorAccepts)
